In the curve tests, the colour, integer and vector checks of `BlendsTruncatePerKeyType` each spell out the same two-key curve from time 0 to time 1, so the values that matter are buried in braces. The test should state just the two key values, the progress and the expected result, with the integer cases easy to extend and clear on failure. Every existing expectation must stay.

In `BlendsTruncatePerKeyType`, the colour check, the four integer checks and the vector check all build a curve through `Curve<T>` with one key at 0.0f and another at 1.0f, then call `Evaluate`. The times are the same in all six, yet each line repeats them between nested braces. What differs is the earlier value, the later value, the progress and the expected result, and these are the parts a reader has to pick out. The four integer lines also share one shape from start to finish, so they are really a table written as separate statements.

I want a small template beside `Curve` that takes the two values and the progress, puts the keys at 0 and 1, and returns the evaluated value. It should build on `Curve` rather than fill a `math::animCurve` itself, so that there is still one way to make a curve in this test. Calling `math::BlendKeys` directly would be shorter still, but it would bypass `Evaluate`, which finds the neighbouring keys and computes the fraction, and the test would then cover less than it does today. For the integers I use a local `Case` table with a loop. The colour and vector checks stay single statements, because their types differ and one row each would not justify a table.

The values show that nothing shifts. For -5 to 0 at 0.5f, the present line evaluates keys {0.0f, -5} and {1.0f, 0}: the change is 2.5, it truncates to 2, and the result is -3. The new row {-5, 0, 0.5f, -3} produces the same two keys and the same result. For the colours 0xFF000000u and 0xFFFFFFFFu at 0.5f, the alpha byte is 127 + 127, or 0xFE, and the other bytes are 0x7F, before and after.

Some details need care. The template argument must be explicit for the vector check, because a braced pair such as {0.0f, 10.0f} gives the compiler nothing to deduce from; I write it for the colours as well, to make the key type plain. The row from `INT32_MIN` to `INT32_MAX` has to keep its remark about overflow, and the -5 row its remark about truncation, since those explain why the rows exist. The checks for an infinite key time do not fit keys at 0 and 1, so they keep building their curves through `Curve`.

A loop has one drawback: a failing `EXPECT_EQ` reports the same source line for every row. I therefore stream both key values and the progress into the message, which identifies the row. The test should go on pinning the truncation of both colour products, the integer step toward zero in both directions, the full-range integer blend and the two vector components. No production code has to change for this.

@@ -14,6 +14,12 @@
     math::animCurve<T> c;
     for (const auto& k : keys) c.AddKey(k.t, k.value);
     return c;
+}
+
+// The value at t of a curve with the key from at time 0 and the key to at time 1.
+template <class T>
+T BlendAt(const T& from, const T& to, float t) {
+    return Curve<T>({{0.0f, from}, {1.0f, to}}).Evaluate(t);
 }
 
 }  // namespace
@@ -35,13 +41,23 @@
 
 TEST_F(AnimTest, BlendsTruncatePerKeyType) {
     // Colours per byte, each product truncated: alpha 127 + 127.
-    EXPECT_EQ(Curve<uint32_t>({{0.0f, 0xFF000000u}, {1.0f, 0xFFFFFFFFu}}).Evaluate(0.5f), 0xFE7F7F7Fu);
+    EXPECT_EQ(BlendAt<uint32_t>(0xFF000000u, 0xFFFFFFFFu, 0.5f), 0xFE7F7F7Fu);
     // Integers step toward zero from the earlier key.
-    EXPECT_EQ(Curve<int32_t>({{0.0f, 0}, {1.0f, 1}}).Evaluate(0.99f), 0);
-    EXPECT_EQ(Curve<int32_t>({{0.0f, 1}, {1.0f, 0}}).Evaluate(0.99f), 1);
-    EXPECT_EQ(Curve<int32_t>({{0.0f, -5}, {1.0f, 0}}).Evaluate(0.5f), -3);                // -5 + trunc(2.5)
-    EXPECT_EQ(Curve<int32_t>({{0.0f, INT32_MIN}, {1.0f, INT32_MAX}}).Evaluate(0.5f), 0);  // no overflow
-    const math::vector2 v = Curve<math::vector2>({{0.0f, {0.0f, 10.0f}}, {1.0f, {4.0f, 2.0f}}}).Evaluate(0.25f);
+    struct Case {
+        int32_t from;
+        int32_t to;
+        float t;
+        int32_t expected;
+    } cases[] = {
+        {0, 1, 0.99f, 0},
+        {1, 0, 0.99f, 1},
+        {-5, 0, 0.5f, -3},                // -5 + trunc(2.5)
+        {INT32_MIN, INT32_MAX, 0.5f, 0},  // no overflow
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(BlendAt<int32_t>(k.from, k.to, k.t), k.expected) << k.from << " to " << k.to << ", t=" << k.t;
+    }
+    const math::vector2 v = BlendAt<math::vector2>({0.0f, 10.0f}, {4.0f, 2.0f}, 0.25f);
     EXPECT_FLOAT_EQ(v.x, 1.0f);
     EXPECT_FLOAT_EQ(v.y, 8.0f);
     // An infinite key time leaves no usable fraction: the earlier key, no
